The stress run on the largest generated network measures only how long the dialogs and the whole stop list take to open. How long it takes to choose an entry or to press Find is neither printed nor kept, although users wait for those too. The checks are also thin for this size: the stop lists are not compared with the Vietnamese order throughout, the stop graph's answer is not exercised, and routes between the ends of the route list are not tried. Please measure those steps and check these cases, keeping the existing property names and printed lines.

The stress tests exist to show that both dialogs still work, and how fast, on the largest network we generate. At present the clock runs in two places: around `dlg.Create()` in `OpenAndMeasure` and around `combo->showPopup()` in the find-trip test. The two steps that make the dialog compute something, choosing an entry and pressing Find, run outside any timing. If Find became ten times slower, the report would look the same as before.

Both timings are written out by hand with the same pattern: take `steady_clock::now()`, act, call `guitest::Settle()`, convert to milliseconds, record the property. Adding three or four more copies would bury the checks. I therefore put the pattern into one fixture helper, `Measure`, which takes the property name and a callable, records whole milliseconds and returns the exact time.

I keep `guitest::Settle()` inside the measured span because both present timings include it. A press that returns at once but leaves a slow layout behind is still a wait for the user. It also means the new numbers are taken in the same way as `open_ms` and `list_open_ms`, so they can be compared with each other.

The return values need some care. `ChooseEntry` and `PressButton` give false when the dialog has no such control, and the present `ASSERT_TRUE` around each call stops the test then. If I put the assertion inside a lambda, it would return from the lambda only and the test would carry on. So a second small helper, `TimeStep`, passes the step's bool back, and the `ASSERT_TRUE` stays in the test body where it still stops the test.

`OpenAndMeasure` and the list opening do not go through `TimeStep`, because each prints its own sentence, one of them with the peak memory. They use `Measure` directly and keep their `printf` lines word for word. In `OpenAndMeasure` the assertion now comes after the time is recorded, so a dialog that cannot be built fails as before but leaves an `open_ms` behind. I accept that, since the test is red anyway.

Rounding stays as it is today. A step of 12.7 ms is printed as 13 by `%.0f` and kept as 12 by the cast to `long`. The current code does the same for opening, and I do not want the old properties to shift by a millisecond for a reason unrelated to speed.

The stop lists are the next weak point. The present lines compare the entry count with `n` and look at entry 0 of the start list and entry 1 of the end list. Suppose the list has `n` entries but entry 5 repeats the stop of entry 4. The count is right and the two inspected entries are right, so those lines accept it. With the new lines, `StopsOf` collects the item data of the whole list and compares it with `ui::VietnameseOrder(stops)`; position 5 differs, and the check fails.

`ui::VietnameseOrder` is the right thing to compare with, because the dialog is documented to show the stops in that order and to keep each stop's table position as its item data. Names that collate as equal keep their stop-table order, so the expected sequence is fully determined. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since printing the start of two sequences of about 92,000 numbers would rarely show where they part.

The find-trip test presses Find with the dialog's default, which is the direct-or-one-change answer. The other answer, the cheapest chain through the stop graph, is the one whose search can spread over the whole network, so it is the more interesting one at this size. It gets its own test with `m_twoRoutes` set to 0 before the dialog opens. Toggling the check box halfway through the first test would mix two answers in one case and overwrite the first `find_ms` with the second.

For that test I need a pair whose end can certainly be reached. The first and last stop of the first route line serve: the stop graph is built over the route lines, so riding that line is already one chain. The expected text comes from `FindGraphTrip` with the same two table positions, and I also require that it contains the end's name. An unreachable end gives the start stop alone, so without that condition two equally useless answers could agree.

The same test opens the dialog on given stops through `m_startStop` and `m_endStop`, which are stop numbers counted from 1, while the item data counts from 0. For a stop at table position 41 the member is 42 and the selected entry must carry 41. The dialog has to find the right list position among all the stops for this, so checking the selected entries is worthwhile. The first test gains the counterpart: after OK, `m_endStop` must be `endStop + 1`, the stop chosen last.

Both tests turn a name into its table position, so the `lower_bound` search moves into `StopPosition`. It relies on the stop table being in ordinal order, exactly as the present expression does. I leave the loop that finds `endPos` alone: it reads the positions from the dialog's own list, which makes it independent of the order I compute for the comparison.

In the route list, the present lines around `last` go straight to the final entry. A list that is right at its ends can still be wrong in between, for instance when entries and route numbers slip against each other. I add three positions inside the list: with 5,000 entries `last` is 4,999, and they are 1,249, 2,499 and 3,750. For each one I compare both `m_routeText` and the text on screen with `BUS::RouteText`. Choosing every entry would repaint thousands of texts for little more assurance, so a sample is enough.

None of the times gets a limit. They depend on the machine, and a threshold would make the test fail on a busy one without any fault in the program. What the tests pin down is the content: the full order of both stop lists, the opening stops, the stop graph's answer and the sampled routes. The comment at the top has to name the additional properties, because it is where a reader of the XML report would look them up.

@@ -1,7 +1,8 @@
 // Both network dialogs on the largest network we generate (about 92,000 stops and 490,000 edges):
-// they open on all of it, show what they show on a small city, and answer. How long each takes
-// to open and the memory of the process are printed and kept as test properties
-// (open_ms, peak_rss_mb in the XML report): a measured run, not a limit.
+// they open on all of it, show what they show on a small city, and answer. How long they take to
+// open, to choose an entry and to find a trip, and the memory of the process, are printed and
+// kept as test properties (open_ms, list_open_ms, choose_ms, find_ms, peak_rss_mb in the XML
+// report): a measured run, not a limit.
 #include "base/StringOps.h"
 #include "network/RouteList.h"
 #include "testing/NetworkGenerator.h"
@@ -10,6 +11,7 @@
 #include "trip/TripSearch.h"
 #include "ui/DlgBusPath.h"
 #include "ui/DlgFindBusPath.h"
+#include "ui/StopOrder.h"
 #include "ui/resource.h"
 
 #include <QAbstractItemView>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -40,26 +43,61 @@
     }
     static void TearDownTestSuite() { graph.reset(); }
 
-    // Opens `dlg` (shown and painted) and records how long that took.
-    static void OpenAndMeasure(CDialog& dlg, const char* what) {
+    // Runs `step` and lets the windows settle; the milliseconds both took, which are also kept
+    // (whole ones) as the test property `property`.
+    template <class Step>
+    static double Measure(const char* property, Step step) {
         const auto start = std::chrono::steady_clock::now();
-        ASSERT_TRUE(dlg.Create());
+        step();
         guitest::Settle();
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
+        RecordProperty(property, std::to_string(static_cast<long>(ms)));
+        return ms;
+    }
+
+    // Measures something the user does in an open dialog and prints its time; gives what `step`
+    // gives: whether it could be done.
+    template <class Step>
+    static bool TimeStep(const char* property, const char* what, Step step) {
+        bool done = false;
+        const double ms = Measure(property, [&] { done = step(); });
+        std::printf("%s on %zu stops: %.0f ms\n", what, graph->m_stopNames.size(), ms);
+        return done;
+    }
+
+    // Opens `dlg` (shown and painted) and records how long that took.
+    static void OpenAndMeasure(CDialog& dlg, const char* what) {
+        bool opened = false;
+        const double ms = Measure("open_ms", [&] { opened = dlg.Create(); });
+        ASSERT_TRUE(opened);
         rusage usage{};
         ::getrusage(RUSAGE_SELF, &usage);
         const long rssMb = usage.ru_maxrss / 1024;
         std::printf("%s on %zu stops: opened in %.0f ms, peak memory %ld MB\n", what,
                     graph->m_stopNames.size(), ms, rssMb);
-        RecordProperty("open_ms", std::to_string(static_cast<long>(ms)));
         RecordProperty("peak_rss_mb", std::to_string(rssMb));
     }
 
     static int Count(CDialog& dlg, int comboId) {
         auto* combo = qobject_cast<QComboBox*>(dlg.ControlWidget(comboId));
         return combo != nullptr ? combo->count() : -1;
+    }
+
+    // The stop-table positions that the entries of `list` keep, in list order.
+    static std::vector<int> StopsOf(const CComboBox& list) {
+        std::vector<int> stops;
+        for (int i = 0; i < list.GetCount(); ++i) {
+            stops.push_back(list.GetItemData(i));
+        }
+        return stops;
+    }
+
+    // The stop-table position of the stop named `name`, which the network has.
+    static int StopPosition(const CString& name) {
+        const auto& stops = graph->m_stopNames;
+        return static_cast<int>(std::lower_bound(stops.begin(), stops.end(), name) - stops.begin());
     }
 
     static std::unique_ptr<BUS::BusGraph> graph;
@@ -79,6 +117,9 @@
     EXPECT_EQ(Selection(dlg, IDC_COMBO_START), 0);
     EXPECT_EQ(Selection(dlg, IDC_COMBO_END), 1);
     // The lists are in Vietnamese order; each entry names its stop by its stop-table position.
+    const std::vector<int> order = ui::VietnameseOrder(stops);
+    EXPECT_TRUE(StopsOf(dlg.m_comboStart) == order);
+    EXPECT_TRUE(StopsOf(dlg.m_comboEnd) == order);
     const int first = dlg.m_comboStart.GetItemData(0);
     const int second = dlg.m_comboEnd.GetItemData(1);
     ASSERT_GE(first, 0);
@@ -98,8 +139,7 @@
         }
     }
     ASSERT_FALSE(end.empty());
-    const auto endStop =
-        static_cast<int>(std::lower_bound(stops.begin(), stops.end(), end) - stops.begin());
+    const int endStop = StopPosition(end);
     int endPos = -1;
     for (int i = 0; i < n && endPos < 0; ++i) {
         endPos = dlg.m_comboEnd.GetItemData(i) == endStop ? i : -1;
@@ -107,27 +147,54 @@
     // The whole list opens (on all of it, inside the window), and the time it takes is kept.
     {
         auto* combo = qobject_cast<QComboBox*>(dlg.ControlWidget(IDC_COMBO_END));
-        const auto opening = std::chrono::steady_clock::now();
-        combo->showPopup();
-        guitest::Settle();
-        const double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opening)
-                .count();
+        const double ms = Measure("list_open_ms", [&] { combo->showPopup(); });
         std::printf("the whole list of %d stops opened in %.0f ms\n", n, ms);
-        RecordProperty("list_open_ms", std::to_string(static_cast<long>(ms)));
         EXPECT_TRUE(combo->view()->isVisible());
         combo->hidePopup();
     }
-    ASSERT_TRUE(dlg.ChooseEntry(IDC_COMBO_END, endPos));
+    ASSERT_TRUE(TimeStep("choose_ms", "choosing the end stop",
+                         [&] { return dlg.ChooseEntry(IDC_COMBO_END, endPos); }));
     const CString endRoutes = ListStopRoutes(*graph, end);
     EXPECT_EQ(ControlText(dlg, IDC_STATIC_END_ROUTES), Utf8(endRoutes));
-    ASSERT_TRUE(dlg.PressButton(IDC_BUTTON_FIND));
+    ASSERT_TRUE(TimeStep("find_ms", "finding a trip over the routes",
+                         [&] { return dlg.PressButton(IDC_BUTTON_FIND); }));
     const CString expected =
         FindTwoRouteTrip(*graph, ListStopRoutes(*graph, start), endRoutes, start, end);
     EXPECT_FALSE(expected.empty());
     EXPECT_EQ(dlg.m_result, expected);
     EXPECT_EQ(ControlText(dlg, IDC_EDIT_RESULT), Utf8(SpacedAnswer(expected)));
     guitest::SaveScreenshot(dlg.Window(), "stress-find-trip-answer");
+    ASSERT_TRUE(dlg.PressButton(IDOK));
+    EXPECT_EQ(dlg.GetEndCode(), IDOK);
+    EXPECT_EQ(dlg.m_endStop, endStop + 1); // the stop chosen last, for the next time
+}
+
+TEST_F(LargeNetwork, FindTripDialogOpensOnGivenStopsAndAnswersFromTheStopGraph) {
+    // From the first stop of a line to its last, so that the end can be reached.
+    const auto& line = graph->m_paths.front()->m_stops;
+    ASSERT_TRUE(line.begin() != line.end());
+    const CString start(*line.begin());
+    const CString end(line.end()[-1]);
+    const int startStop = StopPosition(start);
+    const int endStop = StopPosition(end);
+
+    DlgFindBusPath dlg;
+    dlg.m_pGraph = graph.get();
+    dlg.m_twoRoutes = 0;
+    dlg.m_startStop = startStop + 1;
+    dlg.m_endStop = endStop + 1;
+    OpenAndMeasure(dlg, "find-trip dialog with its stops given");
+    EXPECT_EQ(dlg.m_comboStart.GetItemData(dlg.m_comboStart.GetCurSel()), startStop);
+    EXPECT_EQ(dlg.m_comboEnd.GetItemData(dlg.m_comboEnd.GetCurSel()), endStop);
+
+    ASSERT_TRUE(TimeStep("find_ms", "finding a trip over the stop graph",
+                         [&] { return dlg.PressButton(IDC_BUTTON_FIND); }));
+    const CString expected = FindGraphTrip(*graph, startStop, endStop);
+    // An end out of reach would give the start stop alone.
+    EXPECT_TRUE(expected.find(end) != CString::npos);
+    EXPECT_EQ(dlg.m_result, expected);
+    EXPECT_FALSE(ControlText(dlg, IDC_EDIT_RESULT).empty());
+    guitest::SaveScreenshot(dlg.Window(), "stress-find-trip-stop-graph");
     ASSERT_TRUE(dlg.PressButton(IDOK));
     EXPECT_EQ(dlg.GetEndCode(), IDOK);
 }
@@ -145,7 +212,15 @@
               Utf8(BUS::RouteText(*graph, entries.front().text)));
 
     const auto last = static_cast<int>(entries.size()) - 1;
-    ASSERT_TRUE(dlg.ChooseEntry(IDC_COMBO_ROUTE, last));
+    // Routes inside the list, then the last one.
+    for (const int at : {last / 4, last / 2, last - last / 4}) {
+        ASSERT_TRUE(dlg.ChooseEntry(IDC_COMBO_ROUTE, at));
+        const CString shown = BUS::RouteText(*graph, entries[static_cast<std::size_t>(at)].text);
+        EXPECT_EQ(dlg.m_routeText, shown) << "entry " << at;
+        EXPECT_EQ(ControlText(dlg, IDC_STATIC_ROUTE_TEXT), Utf8(shown)) << "entry " << at;
+    }
+    ASSERT_TRUE(TimeStep("choose_ms", "choosing the last route",
+                         [&] { return dlg.ChooseEntry(IDC_COMBO_ROUTE, last); }));
     EXPECT_EQ(dlg.m_routeText, BUS::RouteText(*graph, entries.back().text));
     guitest::SaveScreenshot(dlg.Window(), "stress-route-list-last");
     ASSERT_TRUE(dlg.PressButton(IDOK));
